When a test's message log differs from the expected one, the failure text prints both logs in full, and the reader has to find the mismatch by eye. The text should also say where they first differ and show both sides there, with the message's name.

expectLog compares g_log with the expected vector through EXPECT_EQ. On failure it streams describe(expected) under "expected:" and describe(g_log) under "got:". Both dumps are complete, but nothing says where they part. A log holds every message a window receives, so one extra or missing message in the middle shifts everything after it. Finding that spot means comparing two blocks of handles and numbers by eye.

std::mismatch with four iterators finds the position directly. It uses the same Rec equality that the vector comparison relies on, so the two cannot disagree about what counts as different. The four-iterator form also stops safely when the logs have different lengths. I put the search in a helper beside the other file-level items and leave describe alone, since other tests may use its text. Printing only the index would still send the reader back to counting, so the helper also passes the single record from each side to describe. In front of it goes pmx::messageName, which gives a name for a message the layer knows and a hexadecimal number otherwise. The name alone would not be enough, because two records can share msg and differ only in mp1 or posted.

Suppose the expected log is WM_SIZE then WM_SHOW, and the window got WM_SIZE then WM_MOVE. Today the text starts straight away with "expected:" and the two dumps. With the change it opens with "first difference at index 1:", then an expected line naming WM_SHOW and a got line naming WM_MOVE, and the dumps follow as before. If the window got only WM_SIZE, the index is again 1 and the got side reads "end of log".

Both iterators reach their ends only when the logs are equal. The streamed operands of EXPECT_EQ are evaluated only on failure, so the helper does not run in that case. Which tests pass or fail does not change. A check of the helper should cover a difference in the middle, a log that is too short on either side, and two records that differ only in a parameter.

@@ -6,6 +6,7 @@
  */
 #include "recorder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -14,6 +15,18 @@
 RecHook g_hook;
 int g_depth = 0;
 bool g_dispatching = false;
+
+// Tells where two unequal logs part: the index of the first record that is not the same in both,
+// and the record each has there. A log that stops before the other shows "end of log" instead.
+std::string firstDifference(const std::vector<Rec>& expected, const std::vector<Rec>& got) {
+    const auto [e, g] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const auto side = [](auto it, const std::vector<Rec>& records) {
+        return it == records.end() ? std::string("end of log\n")
+                                   : pmx::messageName(it->msg) + describe({*it});
+    };
+    return "first difference at index " + std::to_string(e - expected.begin()) +
+           ":\n  expected " + side(e, expected) + "  got " + side(g, got);
+}
 
 } // namespace
 
@@ -86,7 +99,7 @@
 }
 
 void CoreTest::expectLog(const std::vector<Rec>& expected) {
-    EXPECT_EQ(g_log, expected) << "expected:\n"
+    EXPECT_EQ(g_log, expected) << firstDifference(expected, g_log) << "expected:\n"
                                << describe(expected) << "got:\n"
                                << describe(g_log);
 }
